The rule for a pause or resume that the device refuses is written out separately in togglePause and setPaused, and only one of them explains it. State it once for both, so the two calls cannot drift apart, with unchanged results and error reports.

In the playback branch, togglePause and setPaused do the same work. Each picks engine.pause() or engine.resume(), compares the result with platform::SoundOk, and passes any other code to playQueue.reportDeviceText. The two conditions are written in opposite senses, since togglePause tests wasPaused and setPaused tests paused. The comment saying that a refusal leaves the playback as it was stands only in togglePause. Anyone who changes how a refusal is handled has to find both copies and read the inverted condition correctly.

I move the shared step into a file-local function, pauseOrResume, which takes the engine, the play queue and the wanted state. The comment moves with it. A private member would need a declaration in the header, and the step needs nothing from the controller except playQueue, so a free function is enough. I do not make togglePause call setPaused, because their return values differ: togglePause returns true only when this call paused the playback, while setPaused returns true when the state ends up as asked. Each lambda therefore keeps its own result expression. The recorder's pause and resume return void, so there is no refusal to report for a recording and the function covers playback alone.

Take a running playback with togglePause. Today wasPaused is false, so engine.pause() is called. With the new function, the argument !wasPaused is true, which also selects engine.pause(). If the device accepts, pausedNow becomes true both ways. If it refuses, the code is reported once, isPaused() stays false and pausedNow is false both ways. For setPaused(false) on a paused playback, both forms call engine.resume(), and asked is true once isPaused() is false.

setPaused must keep its check that the state differs before it acts, otherwise a repeated setPaused(true) would send a second pause to the device. A test should pin down that a refused pause yields one error text and a false result from both calls, and that the playback continues afterwards.

@@ -9,6 +9,19 @@
 namespace nativeaudio {
 
 using platform::WaitResult;
+
+namespace {
+
+// Pauses (true) or resumes (false) a playback. What the device refuses leaves
+// the playback as it was; its text is reported once and the operation goes on.
+void pauseOrResume(WavePlayer& engine, PlayQueue& queue, bool paused) noexcept {
+    const platform::SoundResult code = paused ? engine.pause() : engine.resume();
+    if (code != platform::SoundOk) {
+        queue.reportDeviceText(code);
+    }
+}
+
+}  // namespace
 
 void AudioController::runCapture(AudioController* controller) {
     captureThread(controller->operation, controller->recordQueue, controller->recorder);
@@ -261,14 +274,9 @@
             }
         });
     } else if (operation.isPlaying()) {
-        // A pause or resume the device refuses leaves the playback as it was;
-        // its text is reported once and the operation goes on.
         player.use([this, &pausedNow](WavePlayer& engine) {
             const bool wasPaused = engine.isPaused();
-            const platform::SoundResult code = wasPaused ? engine.resume() : engine.pause();
-            if (code != platform::SoundOk) {
-                playQueue.reportDeviceText(code);
-            }
+            pauseOrResume(engine, playQueue, !wasPaused);
             pausedNow = engine.isPaused() && !wasPaused;
         });
     }
@@ -291,10 +299,7 @@
     } else if (operation.isPlaying()) {
         player.use([this, paused, &asked](WavePlayer& engine) {
             if (engine.isPaused() != paused) {
-                const platform::SoundResult code = paused ? engine.pause() : engine.resume();
-                if (code != platform::SoundOk) {
-                    playQueue.reportDeviceText(code);
-                }
+                pauseOrResume(engine, playQueue, paused);
             }
             asked = engine.isPaused() == paused;
         });
